Batch indexing can store one log file twice. When two hard links to the same log have no stored state yet and are prepared before either is written, each gets its own session, so messages and tokens are counted double. The same happens when the other link's session is stored after a log was prepared but before its batch is written. In these cases the batch writers should end with one session per file, as indexing the links one after another does. The later link then reports nothing new. If the first link cannot be stored, the later one must still be indexed.

The rule the indexer wants is already in `prepare_indexed_file`. When a log has no stored state, it asks `path_holding_file` whether another path of the same file holds the session, and if so it goes on with that path. A file with two hard links therefore makes one session, provided the first link is already stored when the second is prepared.

The batch writers break that condition. `index_session_files` prepares every log in its list and only then calls `write_prepared`, which moves the rows of all of them into `writes`. While the second link is being prepared, the first one's session exists only in memory. The database lookup finds no holder, so both links come out as new logs with rows of their own.

`write_prepared` has no check that would notice this. It leaves a log unsettled only when the write reports that its rows were not applied, which means the stored state of that log's own path has changed. Two hard links have two different paths, so each one's basis of "no state" still holds and both rows are written.

Take `one.jsonl` and `two.jsonl`, both links to a file with device 1 and inode 7, neither of them stored, and suppose the content matches a project. Today `writes` has two entries, both go into the transaction, and the cache ends up with two sessions for one set of messages. The repository keeps a row for every log path and gives the second a suffixed id when the session ids collide, so nothing further down removes the duplicate. Every total over the sessions counts the file twice.

There is a second route to the same result. `write_prepared_files` takes logs that were prepared earlier, and the bulk run probably prepares many before it writes a batch. If `one.jsonl` is stored by an earlier batch or by the watcher after `two.jsonl` was prepared, then `two.jsonl` is alone in its batch and looks like any other new log. Comparing only the members of one batch would miss this, so I also need to ask the database again at write time.

The remedy can use what both callers already do with an unsettled result: they pass the log to `index_session_file`. By then the batch is written, so a fresh read finds the first link as the holder and goes on through its path. `write_prepared` therefore only has to decide which logs not to write yet. I prefer this to dropping the second link with an empty result, because the second read reaches the right answer even when the first link was never stored.

The decision goes into a new helper, `positions_to_write`, which returns the positions `write_prepared` should write. A log whose basis has a state is always chosen, because it goes on from rows of its own and the existing basis check protects it. A log without a state is held back in two situations: an earlier chosen log has sessions to write and the same device and inode, or the database now names another path that holds the file. For the first comparison I use `log_identity::same_file` on the identities in the two index states, so it needs no further system call.

The requirement that the earlier log has sessions matters. A log that matches no project still writes its index state, but with an empty session list, and it holds nothing. If `one.jsonl` matches no project while `two.jsonl` does, perhaps because the match depends on the folder, holding `two.jsonl` back would only cost a second read. With the requirement in place, both go into the same transaction and `two.jsonl` supplies the single session.

The write-time lookup must follow the same rule as the prepare step, including its exception: a session that the path itself already holds is replaced only by reading that path. If the two rules differed, a log could be held back for a reason that the second read does not recognise. I therefore move the rule into `path_to_read_instead` and call it from both places. In `prepare_indexed_file` the lookup of the path's own session then runs inside the same blocking job as the search for a holder, and its outcome is unchanged.

`write_prepared` already has a connection, and borrowing another from the pool while holding it would be a poor idea with a small pool. `index_session_files` already builds a `StoredRows` over its one connection, so I turn that construction into `rows_on` and use it in both places. If the lookup itself fails, that log gets the error as its result and the rest of the batch carries on, in keeping with the rule that one failing log holds back no other.

With the new code, the first example gives `chosen` only position 0. `one.jsonl` is written, and `two.jsonl` stays without a result until the caller reads it again. That read switches to the path of `one.jsonl` and takes its stored state, and if the file has not grown there is nothing to write. In the second example `two.jsonl` is alone, `path_to_read_instead` returns the path of `one.jsonl`, and `chosen` is empty. `write_prepared` then returns before it opens a transaction.

Since some positions can now be skipped, the indices of `writes` and `prepared` no longer run in step. The final loop has to go through `chosen` to put the rows back and to set the right entry of `results`; otherwise a result would land on the wrong log. If the write of `one.jsonl` fails, its error goes to its own position, and `two.jsonl` is read again with no holder in the database, so it is stored under its own path.

One limit remains. The lookup runs on the same connection just before the write, not under the write lock, so another writer could still store a twin in that short interval. Closing it would mean moving the check into the repository's transaction, which is a wider change than this problem needs. What goes away is the long interval between preparing a log and writing its batch, and the certain duplicate when both links are in one batch. The comparison inside a batch is quadratic in the worst case, but it only compares a few integers and only for logs without a state.

A test should hard-link one matching log under two names, pass both to `index_session_files` on an empty cache, and expect a single stored session, one change for the first path and none for the second. A second test should prepare both links, write them in two separate `write_prepared_files` calls, and expect the same. A third should make the first link's rows impossible to store and check that the second link still gets its session. Two separate files with equal content should keep giving two sessions, since they do not share an inode.

@@ -346,6 +346,21 @@
   return std::optional<std::filesystem::path>();
 }
 
+// The path that a log without a stored state is read through instead of its own: the one that
+// holds the session of the same file, if there is one. A session this path holds already
+// (stored before its twin was known, or by an older build) is replaced only by reading the
+// path itself. Blocking.
+Result<std::optional<std::filesystem::path>> path_to_read_instead(const std::filesystem::path& path,
+                                                                  std::string_view path_text,
+                                                                  const StoredRows& rows) {
+  KELPA_ASSIGN_OR_RETURN(auto holding, path_holding_file(path, path_text, rows));
+  if (holding) {
+    KELPA_ASSIGN_OR_RETURN(std::optional<IndexedSession> own, rows.session(path_text));
+    if (own) holding.reset();
+  }
+  return holding;
+}
+
 Result<PreparedFile> prepare_indexed_file(SessionSource source, const std::filesystem::path& given,
                                           const std::vector<ProjectRoot>& roots, const StoredRows& rows) {
   PreparedFile out;
@@ -355,17 +370,11 @@
   std::string path_text = stored_path_text(path);
   KELPA_ASSIGN_OR_RETURN(std::optional<SessionIndexState> stored, rows.state(path_text));
   if (!stored) {
-    KELPA_ASSIGN_OR_RETURN(auto holding, Runtime::instance().blocking([&] {
-                             return path_holding_file(path, path_text, rows);
+    KELPA_ASSIGN_OR_RETURN(auto instead, Runtime::instance().blocking([&] {
+                             return path_to_read_instead(path, path_text, rows);
                            }));
-    // A session this path holds already (stored before its twin was known, or by an older
-    // build) is replaced only by reading the path itself.
-    std::optional<IndexedSession> own;
-    if (holding) {
-      KELPA_ASSIGN_OR_RETURN(own, rows.session(path_text));
-    }
-    if (holding && !own) {
-      path = std::move(*holding);
+    if (instead) {
+      path = std::move(*instead);
       path_text = stored_path_text(path);
       KELPA_ASSIGN_OR_RETURN(stored, rows.state(path_text));
     }
@@ -447,15 +456,60 @@
           }};
 }
 
+// Every stored row of a log from the one connection `conn`, which must outlive the result.
+StoredRows rows_on(store::Connection& conn) {
+  return {[&conn](std::string_view text) { return repo::load_index_state(conn, text); },
+          [&conn](std::string_view text) { return repo::load_session_by_source_path(conn, text); },
+          [&conn](std::int64_t inode, std::string_view text) {
+            return repo::load_session_paths_with_inode(conn, inode, text);
+          }};
+}
+
+// The positions of the prepared logs to write now. Left out is a log read without a stored
+// state when another path of the same file holds its session by now, or is to be written with
+// it before this one: both were read before either was stored. A log whose twin cannot be
+// looked up gets the error as its result.
+std::vector<std::size_t> positions_to_write(store::Connection& conn, const std::vector<PreparedFile*>& prepared,
+                                            std::vector<std::optional<Result<IndexedFileResult>>>& results) {
+  const StoredRows stored = rows_on(conn);
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < prepared.size(); ++i) {
+    const repo::IndexedFileWrite& mine = prepared[i]->rows;
+    if (!mine.basis || mine.basis->state) {
+      chosen.push_back(i);
+      continue;
+    }
+    bool twin_first = false;
+    for (const std::size_t earlier : chosen) {
+      const repo::IndexedFileWrite& theirs = prepared[earlier]->rows;
+      if (!theirs.sessions.empty() && log_identity::same_file(mine.state.identity, theirs.state.identity)) {
+        twin_first = true;
+        break;
+      }
+    }
+    if (twin_first) continue;
+    auto instead = path_to_read_instead(prepared[i]->path, mine.state.source_path, stored);
+    if (!instead) {
+      results[i] = std::move(instead).error();
+    } else if (!instead->has_value()) {
+      chosen.push_back(i);
+    }
+  }
+  return chosen;
+}
+
 // Writes the prepared logs that have rows to write in one transaction on `conn`; when that
 // fails for another reason than a busy cache, each in a transaction of its own, so that one
 // log whose rows cannot be written holds back no other. Sets the result of every log it
-// settles; a log whose stored state changed since its read is left unsettled, to be read again.
+// settles; a log whose stored state changed since its read, or whose file another path holds
+// (positions_to_write), is left unsettled, to be read again.
 void write_prepared(store::Connection& conn, std::vector<PreparedFile*>& prepared,
                     std::vector<std::optional<Result<IndexedFileResult>>>& results) {
+  const std::vector<std::size_t> chosen = positions_to_write(conn, prepared, results);
+  if (chosen.empty()) return;
   std::vector<repo::IndexedFileWrite> writes;
-  writes.reserve(prepared.size());
-  for (PreparedFile* p : prepared) writes.push_back(std::move(p->rows));
+  writes.reserve(chosen.size());
+  for (const std::size_t i : chosen) writes.push_back(std::move(prepared[i]->rows));
   const std::int64_t now = unix_timestamp();
   std::vector<Result<void>> stored;
   auto together = repo::persist_indexed_file_results(conn, writes, now);
@@ -469,13 +523,14 @@
       w = std::move(one[0]);
     }
   }
-  for (std::size_t k = 0; k < prepared.size(); ++k) {
-    prepared[k]->rows = std::move(writes[k]);
-    if (stored[k] && !prepared[k]->rows.applied) continue;
+  for (std::size_t k = 0; k < chosen.size(); ++k) {
+    PreparedFile& file = *prepared[chosen[k]];
+    file.rows = std::move(writes[k]);
+    if (stored[k] && !file.rows.applied) continue;
     if (stored[k]) {
-      results[k] = written(*prepared[k]);
+      results[chosen[k]] = written(file);
     } else {
-      results[k] = stored[k].error();
+      results[chosen[k]] = stored[k].error();
     }
   }
 }
@@ -545,7 +600,8 @@
   std::vector<Result<IndexedFileResult>> results;
   results.reserve(prepared.size());
   for (std::size_t i = 0; i < prepared.size(); ++i) {
-    // Stored by another writer while this read was under way: read again from what it stored.
+    // Stored by another writer while this read was under way, or held back for another path of
+    // the same file: read again from what is stored now.
     if (!settled[i]) settled[i] = index_session_file(pool, prepared[i].source, prepared[i].path, roots);
     results.push_back(std::move(*settled[i]));
   }
@@ -556,11 +612,7 @@
                                                            const std::vector<ProjectRoot>& roots) {
   std::vector<std::optional<Result<IndexedFileResult>>> settled(files.size());
   auto ran = pool.with_connection([&](store::Connection& conn) -> Result<void> {
-    const StoredRows rows{[&](std::string_view text) { return repo::load_index_state(conn, text); },
-                          [&](std::string_view text) { return repo::load_session_by_source_path(conn, text); },
-                          [&](std::int64_t inode, std::string_view text) {
-                            return repo::load_session_paths_with_inode(conn, inode, text);
-                          }};
+    const StoredRows rows = rows_on(conn);
     std::vector<std::size_t> writer_index;
     std::vector<PreparedFile> prepared;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -586,7 +638,8 @@
   results.reserve(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!ran && !settled[i]) settled[i] = ran.error();
-    // Logs that another writer stored while this pass read them: read again from what it stored.
+    // Logs that another writer stored while this pass read them, or that were held back for
+    // another path of the same file: read again from what is stored now.
     if (!settled[i]) settled[i] = index_session_file(pool, files[i].source, files[i].path, roots);
     results.push_back(std::move(*settled[i]));
   }
